A finished `--cli` run reports its result only as Japanese sentences on stdout, mixed with the import's progress lines. A script that starts the importer therefore has to pick the four totals and the output folder out of display text. Please add a `--json` option, listed in the usage and help texts. With it, stdout carries one line of JSON with the exit status, the totals, the recordings and any error, and the readable text goes to stderr. Failed and cancelled runs should report this way too. Without the option, import runs print what they print today.

The console side of the importer has one output form today. `print_line` writes to stdout, it is passed to `import_recordings` as the log sink, and `cli_main` uses the same function for the totals and the closing advice. Everything therefore arrives in one stream of Japanese sentences, and only the exit status is meant for a program.

That status says little. It is 1 when any recording failed, but also 1 when the whole run stopped with an `ImportFailure` or a system error. A caller who wants to know which case it was, or how many recordings are new, has to match the sentence that starts with 新規. That sentence is wording for people, and it should stay free to change.

The data already exists in structured form. `ImportSummary` holds the output folder and the four counts, and `import_recordings` accepts a fourth argument, a `ClipSink`, which the present call leaves at its default. Each `ClipProgress` carries a name, a state, an error text, a unit id and a path. An option in this file can therefore produce a useful report without asking anything new of the import.

I call the option `--json` and treat it like `--open`: a flag that takes no value. The two can share one branch in `parse`, with the refusal text built from `name`. For `--open=1` the message is still "--open に値は指定できません", and `--json=1` gets the same sentence with its own name. Long options may be shortened to an unambiguous prefix, and none of the other names in `NAMES` starts with `--j`, so the new entry makes no existing abbreviation ambiguous.

The main design question is where the readable text goes. Suppressing it would leave a person watching a long copy with a silent terminal. Printing the JSON after it on stdout would force the caller to find the last line. Sending the readable text to stderr solves both problems: progress stays visible, and stdout holds one line that can be parsed whole. `print_line` takes the stream as a parameter for this, and a small `say` lambda fixes the stream for the rest of the run.

For the recordings I keep the latest `ClipProgress` under each name, in the order in which the names first appear. A recording is probably announced several times while it is copied and verified, so appending every record would repeat it. The list is searched linearly, which is cheap for the number of recordings one device is likely to hold. I assume that the last record for a name describes how that recording ended. That depends on how the import calls its sink and still has to be checked.

Without `--json` the `ClipSink` stays empty, which equals the default that the call uses now. The ordinary run then neither collects records nor takes a different path inside the import. Its lines still go to stdout through the same function, with the same flush after each one.

The report has to cover runs that do not finish. Today each `catch` block returns directly, so there is no common point at which a report could be written. I let each branch set `status` and the error text instead, and I write the JSON after the `try` statement. A cancelled run then still lists the recordings it had reached, with `summary` as null and `status` 130. Its error text is `CANCELLED_MESSAGE`, the same sentence that stderr already shows.

`open_folder` is a case of its own. It raises `ImportFailure` when the opener fails, and by then the import itself is complete. I store the summary in the report before that call, so a failed opener gives status 1 with an error text and the full counts. A script can then tell a folder that did not open from an import that never ran. Writing the JSON any earlier would report a status that the process might not end with.

For the text itself I use `json_text::canonical_ascii`. It sorts the keys and escapes every character outside printable ASCII, so the result fits on one line. The escaping matters because a Japanese folder name or error sentence sent through a pipe on Windows can be decoded with the wrong code page by the reading program. `canonical_compact` would be easier to read but would bring that risk back, and `pretty` spreads the object over several lines.

Building that text can fail as well, for instance if a folder name is not valid UTF-8 and the writer refuses it. An exception at that point would leave `cli_main` uncaught, because the report is written outside the first `try`. I therefore give it its own handler, which prints the general system-error sentence and returns 1. The sentence is now needed in more than one place, so it becomes the constant `SYSTEM_ERROR`, and its wording does not change.

As an example, take the arguments `--json` on a run with 2 imported, 1 existing, 0 incomplete and 1 failed. At present `--json` is not in `NAMES`, so it is probably refused as unrecognised before any import starts. Without it, stdout contains "新規 2件 / 取り込み済み 1件 / 未確定 0件 / エラー 1件" among other lines, and the status is 1. With the option, that sentence goes to stderr and stdout holds an object in which `error` is null, `status` is 1 and `summary` has `imported` 2, `existing` 1, `incomplete` 0 and `failed` 1, next to `output` and `recordings`.

As a second example, take `--json` with no usable device, where the import raises an `ImportFailure`. Stderr shows the failure's sentence as it does for a plain run, and stdout holds `error` with that sentence, an empty `recordings` array if nothing was announced, `status` 1 and `summary` null. Help and usage errors are different: they end in `parse`, before any run exists, so they produce no JSON. A caller recognises a usage error by status 2 and an empty stdout.

Tests should pin down that stdout under `--json` is exactly one line that parses, and that its `status` equals the returned value for a finished, a failed and a cancelled run. They should also check that `--json=1` returns 2, and that a plain run still writes its totals to stdout. A failing `--open` deserves a case that expects both an error and a summary. The comment on `ParseOutcome` names only `options` and `open` as possibly half filled, so it has to cover the new member too.

@@ -1,9 +1,12 @@
 // Option parsing and the console side of the command-line importer.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 
 #include "core/cli_import.h"
+#include "core/clip_progress.h"
+#include "core/json_text.h"
 #include "core/recording.h"
 #include "platform/interrupt.h"
 #include "platform/unicode.h"
@@ -16,7 +19,7 @@
 constexpr const char* USAGE =
     "usage: merovane-import --cli [-h] [--output OUTPUT] [--adb ADB] [--package "
     "{io.merovane.darida.debug,io.merovane.darida}]\n"
-    "                             [--clip CLIP] [--site-id SITE_ID] [--open]\n";
+    "                             [--clip CLIP] [--site-id SITE_ID] [--open] [--json]\n";
 constexpr const char* HELP =
     "\n端末の録画をUSBでPCに取り込みます。\n\n"
     "options:\n"
@@ -27,14 +30,19 @@
     "                        撮影アプリのパッケージ\n"
     "  --clip CLIP           取り込むクリップ名を1つに限定（例: rec-20260910T185832.079Z）\n"
     "  --site-id SITE_ID     匿名の事業所ID\n"
-    "  --open                完了後に保存先を開く\n";
-
-// Once exit_status is set, options and open may be only partly filled, so cli_main returns before
-// reading either.
+    "  --open                完了後に保存先を開く\n"
+    "  --json                結果を1行のJSONで標準出力に書き出す\n"
+    "                        （経過とメッセージは標準エラー出力に表示します）\n";
+
+constexpr const char* SYSTEM_ERROR = "PCでの処理中にエラーが発生しました。管理者に確認してください。";
+
+// Once exit_status is set, the other members may be only partly filled, so cli_main returns before
+// reading any of them.
 struct ParseOutcome {
     std::optional<int> exit_status;  // set when parsing ended the program (help, or an error)
     ImportOptions options;
     bool open = false;
+    bool json = false;
 };
 
 // Returns the status instead of exiting, so parse can print the problem and store 2 in exit_status
@@ -48,7 +56,7 @@
 // Long options may be abbreviated to any unambiguous prefix and given as "--name value" or "--name=value".
 ParseOutcome parse(const std::vector<std::string>& args) {
     static const std::vector<std::string> NAMES = {"--output",  "--adb",  "--package", "--clip",
-                                                   "--site-id", "--open", "--help"};
+                                                   "--site-id", "--open", "--json",    "--help"};
     ParseOutcome outcome;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because the alias and the "=" split rewrite it while error messages still quote
@@ -92,12 +100,12 @@
             outcome.exit_status = 0;
             return outcome;
         }
-        if (name == "--open") {
+        if (name == "--open" || name == "--json") {
             if (inline_value) {
-                outcome.exit_status = usage_error("--open に値は指定できません");
+                outcome.exit_status = usage_error(name + " に値は指定できません");
                 return outcome;
             }
-            outcome.open = true;
+            (name == "--open" ? outcome.open : outcome.json) = true;
             continue;
         }
         std::string value;
@@ -129,12 +137,64 @@
     return outcome;
 }
 
-// Also the import's log sink. Flushing each line shows progress at once even when stdout is a
-// pipe, and keeps it ahead of a later message on stderr.
-void print_line(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Also behind the import's log sink. Flushing each line shows progress at once even when the
+// stream is a pipe, and keeps it ahead of a later message on stderr.
+void print_line(std::FILE* stream, const std::string& line) {
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// What --json tells about a run. Filled while the run goes on, so a failed or cancelled one still
+// lists the recordings it reached.
+struct RunReport {
+    std::vector<ClipProgress> recordings;  // the latest record of each, in the order first seen
+    std::optional<ImportSummary> summary;  // absent when the import itself did not finish
+    std::string error;                     // the sentence shown on stderr; empty when there was none
+
+    void remember(const ClipProgress& clip) {
+        auto known = std::find_if(recordings.begin(), recordings.end(),
+                                  [&clip](const ClipProgress& other) { return other.name == clip.name; });
+        if (known == recordings.end()) {
+            recordings.push_back(clip);
+        } else {
+            *known = clip;
+        }
+    }
+};
+
+Json text_or_null(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// One line of pure ASCII, so Japanese names and messages survive a pipe whose reader assumes
+// another code page.
+std::string report_text(const RunReport& report, int status) {
+    Json recordings = Json::array();
+    for (const ClipProgress& clip : report.recordings) {
+        Json entry = Json::object();
+        entry["name"] = clip.name;
+        entry["state"] = std::string(state_name(clip.state));
+        entry["unit_id"] = text_or_null(clip.unit_id.value_or(""));
+        entry["path"] = text_or_null(clip.path ? platform::path_to_utf8(*clip.path) : "");
+        entry["error"] = text_or_null(clip.error);
+        recordings.push_back(entry);
+    }
+    Json summary;  // null unless the import finished
+    if (report.summary) {
+        summary = Json::object();
+        summary["output"] = platform::path_to_utf8(report.summary->output);
+        summary["imported"] = report.summary->imported;
+        summary["existing"] = report.summary->existing;
+        summary["incomplete"] = report.summary->incomplete;
+        summary["failed"] = report.summary->failed;
+    }
+    Json document = Json::object();
+    document["status"] = status;
+    document["error"] = text_or_null(report.error);
+    document["summary"] = summary;
+    document["recordings"] = recordings;
+    return json_text::canonical_ascii(document);
 }
 
 }  // namespace
@@ -147,33 +207,57 @@
     // Static so that the captureless handler can name it and it outlives this call.
     static CancelEvent interrupted;
     platform::on_interrupt([] { interrupted.set(); });
+
+    // With --json stdout is kept for the one JSON line; the text for people goes to stderr.
+    std::FILE* const stream = parsed.json ? stderr : stdout;
+    const LogSink say = [stream](const std::string& line) { print_line(stream, line); };
+    RunReport report;
+    ClipSink on_clip;  // stays empty without --json, when nobody reads the records
+    if (parsed.json) on_clip = [&report](const ClipProgress& clip) { report.remember(clip); };
+    int status = 0;
     try {
-        ImportSummary summary = import_recordings(parsed.options, print_line, &interrupted);
-        print_line("");
-        print_line("新規 " + std::to_string(summary.imported) + "件 / 取り込み済み " +
-                   std::to_string(summary.existing) + "件 / 未確定 " + std::to_string(summary.incomplete) +
-                   "件 / エラー " + std::to_string(summary.failed) + "件");
-        print_line("保存先: " + platform::path_to_utf8(summary.output));
-        print_line("端末の録画は保持しています。");
-        print_line("録画フォルダを Google Drive のアップロード先へドラッグ＆ドロップしてください。");
+        ImportSummary summary = import_recordings(parsed.options, say, &interrupted, on_clip);
+        // Kept before the folder is opened, so the counts are reported even when the opener fails.
+        report.summary = summary;
+        say("");
+        say("新規 " + std::to_string(summary.imported) + "件 / 取り込み済み " +
+            std::to_string(summary.existing) + "件 / 未確定 " + std::to_string(summary.incomplete) +
+            "件 / エラー " + std::to_string(summary.failed) + "件");
+        say("保存先: " + platform::path_to_utf8(summary.output));
+        say("端末の録画は保持しています。");
+        say("録画フォルダを Google Drive のアップロード先へドラッグ＆ドロップしてください。");
         if (parsed.open) open_folder(summary.output);
         // Unfinished recordings alone leave the status at 0; one failed recording makes it 1 even
         // when others were imported.
-        return summary.failed > 0 ? 1 : 0;
+        status = summary.failed > 0 ? 1 : 0;
     } catch (const ImportCancelled&) {
         // This handler has to come before the ImportFailure one: ImportCancelled derives from it,
         // and a cancelled run would otherwise end with 1 instead of 130.
         std::fputs("\n処理を中止しました。\n", stderr);
         std::fflush(stderr);
-        return 130;
+        report.error = CANCELLED_MESSAGE;
+        status = 130;
     } catch (const ImportFailure& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        report.error = error.what();
+        status = 1;
     } catch (const std::exception&) {  // operating-system errors of the run as a whole
         // The system's text is English and names internal paths; the user gets one Japanese sentence.
-        std::fputs("PCでの処理中にエラーが発生しました。管理者に確認してください。\n", stderr);
-        return 1;
-    }
+        std::fprintf(stderr, "%s\n", SYSTEM_ERROR);
+        report.error = SYSTEM_ERROR;
+        status = 1;
+    }
+    if (parsed.json) {
+        // Written last, when the status is final. Its own handler, because a name that is not valid
+        // UTF-8 may be refused by the JSON writer.
+        try {
+            print_line(stdout, report_text(report, status));
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "%s\n", SYSTEM_ERROR);
+            return 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace merovane
